The settings comparison tests cover how changes are named and in which units they appear, but not the finished text a person reads. Check that text as well, including the arrow, a non-ASCII site name and the line endings, because garbled output would otherwise pass unnoticed.

The opening comment says what these tests cover: the names of changes, their units, settings sent on only one side, and the page, name and raw value of listed settings. The wording of a change is missing from that list. ChangeLine and ChangeLines produce that wording, and both `weirlink diff` and the desktop's comparison rely on it. A fault there would reach users while the comparison itself stayed correct.

The encoding is the part most likely to go wrong. A Setting holds its value in Latin-1, whereas ChangeLine promises UTF-8, so its text has to be converted and not just joined. A plain ASCII name cannot reveal a missing conversion, because its bytes are the same in both encodings. I therefore set siteName to "Caf" followed by the byte 0xE9. The correct line ends in the bytes 0xC3 0xA9, while an unconverted one would end in the single byte 0xE9. I write the arrow as its three UTF-8 bytes, so the expected text does not depend on the source or execution character set of the compiler.

A second change, the configuration port's baud rate going from 57600 to 9600, lets the test check how lines are joined. ChangeLine on the first change gives the site line without a line feed. ChangeLines gives the site line and then the baud line, each followed by one line feed, since changes come in line order. An empty list of changes gives an empty string, which matters because equal records should print nothing. I assert that there are two changes before indexing, so an unexpected comparison result fails cleanly and does not read past the vector.

I prefer a separate test to more expectations in an existing one, because a failure then points at the rendering and not at the comparison. I leave measured values out of it, since units are a separate concern that the opening comment already names. That comment has to mention the new coverage, or its summary would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the settings comparison against the command lines built from the same record. The central
  * test changes every byte of a default record and of a fully enabled one, then requires a listed
  * difference exactly when the built lines differ. The other tests check how changes are named and
- * in which units they are shown. They also check that a setting sent on only one side lists just
+ * in which units they are shown, and how a change reads as a line of UTF-8 text. They also check
+ * that a setting sent on only one side lists just
  * the switch that decided it, and that every listed setting has a page, a name and a raw value.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
         "Site / Flow Units: MGD | Cubic feet per second (cfs)",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The record's text is Latin-1, but a change is worded in UTF-8 for the person reading it.
+TEST(SettingList, ChangesReadAsUtf8LinesWithTheFirstValueBeforeTheArrow)
+{
+    const UnitConfig first = Defaults();
+    UnitConfig second = first;
+    // 0xE9 is an e with an acute accent in Latin-1; UTF-8 writes it as 0xC3 0xA9.
+    std::strcpy(second.siteName, "Caf\xE9");
+    second.serialPort[PortConfiguration].baudRate = 9600;
+    const std::vector<SettingChange> changes = CompareSettings(first, second);
+    ASSERT_EQ(changes.size(), 2u);
+
+    const std::string arrow = " \xE2\x86\x92 ";
+    const std::string site = "Site / Site Name: NewSite" + arrow + "Caf\xC3\xA9";
+    const std::string baud = "Communication / Configuration Port / Baudrate: 57600" + arrow + "9600";
+    EXPECT_EQ(ChangeLine(changes[0]), site);
+    EXPECT_EQ(ChangeLines(changes), site + "\n" + baud + "\n");
+    EXPECT_EQ(ChangeLines({}), "");
 }
 
 // A setting the lines leave out on one side is not compared; what decided that is.
